The maintenance commands state the same facts in several places. The action and section for factory reset, Wi-Fi on and Wi-Fi off are written once in the `Control` table and again in `FactoryReset` and `SetWifi`. The long log text for an answer that does not parse is spelled out four times. The local helper that fills a command's form also repeats what the shared `Form` helper does. Please state each of these once, so that a correction cannot miss a copy. The requests sent, the log texts and the return values must stay exactly as they are.

The four methods here all do the same thing: they pick an action and a section, wrap them in a `RequestForm`, and pass that to `Command` with three log lines. The methods themselves are short, but the data they pass is repeated. The pair "reset" and "dev_reset" appears in `FactoryReset` and again as entry 4 of `kControlCommands`. The pairs "open" and "close" under "dev_wifi" appear in `SetWifi` and again as entries 5 and 6. The comments above both methods even say that the forms are the same, yet nothing in the code ties them together.

The second repetition is the parse failure text. Once the adjacent string literals are joined, all four copies read "[%s]:[%d] parse X response json string failed, get device status response's json struct must changed.", where only X differs: "restore factory settings", "reboot", "set device wifi" or "control device". Each copy is split across two source lines, and the split does not fall at the same word every time, so it is hard to see by eye that they agree.

The third is `CommandForm`, which default-constructs a `RequestForm`, sets `action` and `section`, and returns it. The shared `Form` in the request header does the same and also assigns its `params` argument, which defaults to an empty vector. The result for a command is therefore identical: no parameters, and the defaults for timeout, session and cookie. I let `CommandForm` delegate to `Form` and take a `ControlCommand`, so that the action and section travel together and two string arguments can no longer be swapped by accident.

For the pairs, I give reset, Wi-Fi on and Wi-Fi off a named constant each, and use those constants both in the table and in the dedicated methods. The obvious alternative is to have `FactoryReset` call `Control(4)` and `SetWifi` call `Control(on ? 5 : 6)`. That would be shorter, but it would change the log lines, because each method has its own wording. Indexing the table from those methods, as in `kControlCommands[4]`, would keep the wording but scatter bare command numbers through the code. Named constants avoid both problems.

For the log text I use a macro that takes X as a string literal and relies on literal concatenation. A function that builds a `std::string` would not suit `FailureLines`, which holds `const char *` members, because something would then have to own the built text for the duration of the call. With the macro, the result is still a plain literal. The status and refusal lines stay written out, because their wording really differs between families: `FactoryReset` says "login device failed." for a bad status, and some of the Wi-Fi and control lines have no final full stop.

`Reboot` needs some care. It sends "reboot" under "dev_reboot", while `Control(2)` sends "reboot" under "dev_control". These are two different requests that merely share an action name, so they must not be merged. I keep the `Reboot` pair in its own method and leave entry 2 of the table alone. The fallback in `Control` also stays: a number outside the table still selects the pair of empty strings, and the receiver decides.

Three inputs show that behaviour holds. `SetWifi(false)` today builds its form from the literals "close" and "dev_wifi"; afterwards it picks `kWifiOff`, which holds the same two strings, so the request is still /do?action=close&section=dev_wifi. `Control(4)` today reads {"reset", "dev_reset"} from the table; afterwards the table holds `kReset` at the same index, with the same contents. `Control(7)` fails the range check both before and after, since the table still has seven entries.

The signatures do not change, so callers need no adjustment. The existing request tests already compare the query for factory reset, for both Wi-Fi states and for commands 0 to 6, which covers the part where a wrong constant or a shifted table index would show. What is worth pinning down in addition is the parse failure text of each method, compared as a whole string, because a missing space next to X in the macro would still compile and would only show up in the log.

@@ -7,53 +7,56 @@
 namespace korvel {
 namespace {
 
+// The log line for an answer to `what` (a string literal) that does not convert.
+#define KORVEL_PARSE_LINE(what)                                                                       \
+    "[%s]:[%d] parse " what " response json string failed, get device status response's json struct " \
+    "must changed."
+
 // Commands carry only an action and a section, with no parameters.
-RequestForm CommandForm(const char *action, const char *section) {
-    RequestForm form;
-    form.action = action;
-    form.section = section;
-    return form;
-}
-
-// The table index is the command number: 0 sleep, 1 wakeup, 2 reboot, 3 shutdown, 4 reset, 5 Wi-Fi
-// on, 6 Wi-Fi off.
 struct ControlCommand {
     const char *action;
     const char *section;
 };
 
-// By the export's command number.
+// The commands that have both a method of their own and a number in Control.
+constexpr ControlCommand kReset = {"reset", "dev_reset"};
+constexpr ControlCommand kWifiOn = {"open", "dev_wifi"};
+constexpr ControlCommand kWifiOff = {"close", "dev_wifi"};
+
+// By the export's command number: 0 sleep, 1 wakeup, 2 reboot, 3 shutdown, 4 reset, 5 Wi-Fi on,
+// 6 Wi-Fi off.
 constexpr ControlCommand kControlCommands[] = {
     {"sleep", "dev_control"}, {"wakeup", "dev_control"}, {"reboot", "dev_control"}, {"shutdown", "dev_control"},
-    {"reset", "dev_reset"},   {"open", "dev_wifi"},      {"close", "dev_wifi"},
+    kReset, kWifiOn, kWifiOff,
 };
+
+RequestForm CommandForm(const ControlCommand &command) {
+    return Form(command.action, command.section);
+}
 
 } // namespace
 
 // Sends the same reset/dev_reset form as Control(4), but with its own three log lines.
 int Device::FactoryReset() {
-    return Command(CommandForm("reset", "dev_reset"),
+    return Command(CommandForm(kReset),
                    {"[%s]:[%d] login device failed.",
-                    "[%s]:[%d] parse restore factory settings response json string failed, get device status "
-                    "response's json struct must changed.",
+                    KORVEL_PARSE_LINE("restore factory settings"),
                     "[%s]:[%d] restore device's factory setting failed."});
 }
 
 // Uses section dev_reboot, whereas Control(2) sends reboot under dev_control.
 int Device::Reboot() {
-    return Command(CommandForm("reboot", "dev_reboot"),
+    return Command(CommandForm({"reboot", "dev_reboot"}),
                    {"[%s]:[%d] reboot device failed.",
-                    "[%s]:[%d] parse reboot response json string failed, get device status response's json struct "
-                    "must changed.",
+                    KORVEL_PARSE_LINE("reboot"),
                     "[%s]:[%d] reboot device failed."});
 }
 
 // Sends the same forms as Control(5) and Control(6): open or close under dev_wifi.
 int Device::SetWifi(bool on) {
-    return Command(CommandForm(on ? "open" : "close", "dev_wifi"),
+    return Command(CommandForm(on ? kWifiOn : kWifiOff),
                    {"[%s]:[%d] set device wifi failed",
-                    "[%s]:[%d] parse set device wifi response json string failed, get device status response's "
-                    "json struct must changed.",
+                    KORVEL_PARSE_LINE("set device wifi"),
                     "[%s]:[%d] set device wifi failed."});
 }
 
@@ -63,10 +66,9 @@
     // For example, 7 or -1 fails the range check and selects the empty pair.
     const bool known = command >= 0 && command < static_cast<int>(std::size(kControlCommands));
     const ControlCommand chosen = known ? kControlCommands[command] : ControlCommand{"", ""};
-    return Command(CommandForm(chosen.action, chosen.section),
+    return Command(CommandForm(chosen),
                    {"[%s]:[%d] control device failed",
-                    "[%s]:[%d] parse control device response json string failed, get device status response's "
-                    "json struct must changed.",
+                    KORVEL_PARSE_LINE("control device"),
                     "[%s]:[%d] control device failed."});
 }
 
